The key dialog can only pick up keyboard keys, although a macro event can just as well be a mouse button. Someone editing a macro row here cannot choose the left, right, middle, forward or back button, because pressing one on the field captures nothing. Pressing any of these five buttons on the field should capture it, show its name in the current language and hand that name back like a key's. Keyboard capture must stay as it is, the buttons of the dialog must keep their normal clicks, and a mouse name on show should follow a language change.

The dialog has a single source of input today. The keyboard hook calls UpdateCapslockTip, which looks the virtual-key code up with MacroKeyTable::NameOfVirtualKey, stores the result in KeyName and writes it to the field. SetKey does the same for a name that the caller already holds. Nothing in the constructor connects the field to the mouse, so a press on it is ordinary line-edit input and never reaches KeyName.

The macro side is not limited in this way. MacroKeyTable has a MouseKind beside its keyboard kinds, MouseButtonNames holds the display names of the five buttons, and EventOfName accepts a key name or a mouse name alike. The macro page also opens this dialog with SetKey at the key of the row being edited. A returned mouse name should therefore convert like any other name, but how the macro page stores the result still has to be checked.

The field is the natural place to press. Capturing mouse buttons anywhere in the dialog would make the left button useless for NewHong and NewHong_2, since a click on either would first be recorded as a captured button. If only the field listens, every other widget keeps its clicks. A pointing-hand cursor over the field hints that pressing it does something, and it needs no new text in the language files.

The class declaration has no event-filter override, and I don't want to change it for this. A small QObject local to the source file can watch the field and pass each pressed button to a callback, much as KeyboardHook reports keys through KeyCallback. It is a child of the field, so it is destroyed with it. The callback looks up the name and calls SetKey, which already updates both KeyName and the displayed text.

Qt's button values do not match the order of MouseButtonNames, so I map them with a list ordered left, right, middle, forward, back. Its index is the index into the names. A button outside the list, such as a task button, gives an empty name. So does any button before the language texts are loaded, because the names are empty until then. In both cases the callback leaves the current name alone, since a press that means nothing here should not wipe a captured key.

The filter also has to keep mouse events away from the line edit. Read-only does not stop QLineEdit from selecting text on a double click or a drag, and a highlighted name looks like editable text. I consume press, double click, release and move. A double click is treated like a press, which at worst sets the same name twice. The context menu arrives as a separate event, so swallowing the right press does not suppress it; PreventContextMenu on the field does.

Take a field showing "A" and a right press on it. Under the present code KeyName stays "A", and the line edit offers its context menu. Under the new code the list gives index 1, SetKey receives MouseButtonNames[1], and both KeyName and the field hold that name with no menu opening. A press of the back button gives index 4 and is handled in the same way.

Keyboard capture keeps its rule that the last thing touched wins, now with the mouse included. If someone holds Shift, presses the field and then lets go of Shift, the release event writes the Shift name over the button. That follows from press, release and repeat all overwriting the name, and I would rather keep one simple rule than add a special case. Virtual-key 0x0C still leaves the field empty, because its empty name goes through SetKey unchanged.

Language is the one new complication. Key names are fixed strings in the key table, but mouse names change with the language, and SlotAllLanguage at present refreshes only the label and the two text buttons. If the language changes while a mouse name is on show, KeyName would hold a word that no longer matches any entry of MouseButtonNames, and a later lookup would fail. Since the old word cannot be looked up after the change, the dialog has to remember which button it stands for.

SetKey is the right place for that, because it also covers a row that already holds a mouse button when the dialog opens. It asks EventOfName for the kind and code, and stores the code as a dynamic property of the field when the kind is MouseKind, or 0 otherwise. The empty name is excluded first, since it could match a mouse name that has not been loaded yet. UpdateCapslockTip has to go through SetKey as well; otherwise a key pressed after a mouse button would leave the old bit behind, and the next language change would replace the key with that button.

SlotAllLanguage then reads the property and asks MouseButtonName for the current word. For 0, or for the unset property during construction, the answer is empty and nothing happens. This relies on the macro page refreshing MouseButtonNames before the dialog's slot runs, which is probable because the page connects earlier, but it should be confirmed. If the order were the other way round, the slot would only set the same old name again.

A test should fill MouseButtonNames, send a press of each of the five buttons to the field, and compare KeyName and the field text with the matching entry. It should also check that an unsupported button leaves the name alone, that a double click selects nothing, and that a key event after a mouse press replaces the name. For the language case, it can change the names, call SlotAllLanguage and expect the new word, then repeat this after a key event and expect the key's name to stay.

@@ -1,7 +1,8 @@
 /*
- * A dialog that captures one key. A keyboard hook, installed at construction, reports each key
- * event, and the field shows that key's name from the key table. KeyName holds the name, and
- * SetKey can also set it. Confirmed is true only when NewHong closed the dialog. done() removes
+ * A dialog that captures one key or mouse button. A keyboard hook, installed at construction,
+ * reports each key event, and the field shows that key's name from the key table. A mouse press
+ * on the field shows that button's name instead. KeyName holds the name, and SetKey can also
+ * set it. Confirmed is true only when NewHong closed the dialog. done() removes
  * the hook whichever way the dialog ends.
  */
 #include "addKey.h"
@@ -14,6 +15,54 @@
 #include "PostMsg.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+
+namespace
+{
+// Dynamic property of the field: the bit of the mouse button whose name it shows, 0 for a key.
+const char MouseBitProperty[] = "mouseBit";
+
+// The name of a mouse button in the current language; empty for a button no macro can press.
+QString NameOfMouseButton(Qt::MouseButton button)
+{
+    // In the order of MouseButtonNames.
+    const QList<Qt::MouseButton> order = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                          Qt::ForwardButton, Qt::BackButton};
+    const int index = order.indexOf(button);
+    return index < 0 ? QString() : MouseButtonNames[index];
+}
+
+// Hands each mouse press on the field to a callback. The field itself gets no mouse event, so a
+// double click or a drag cannot select the name shown.
+class FieldMouseFilter : public QObject
+{
+public:
+    using Callback = std::function<void(Qt::MouseButton button)>;
+
+    FieldMouseFilter(QObject* field, const Callback& callback) : QObject(field), pressed(callback)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        {
+            pressed(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback pressed;
+};
+}
 
 addKey::addKey(QWidget* parent) : QDialog(parent), ui(new Ui::addKey)
 {
@@ -32,11 +81,19 @@
     parts.textButtons = {ui->NewHong, ui->NewHong_2};
     NoticeFrame::decorate(this, parts);
     ui->lineEdit->setStyleSheet(NoticeFrame::lineEditStyle());
-    // The field shows the captured key only; Tab and Space are keys to capture, not focus moves
+    // The field shows the captured name only; Tab and Space are keys to capture, not focus moves
     // or button presses.
     ui->lineEdit->setReadOnly(true);
     for (QWidget* button : {ui->CloseButton, ui->NewHong, ui->NewHong_2})
         button->setFocusPolicy(Qt::NoFocus);
+    // A press on the field captures that mouse button; a button without a name changes nothing.
+    new FieldMouseFilter(ui->lineEdit, [this](Qt::MouseButton button) {
+        const QString name = NameOfMouseButton(button);
+        if (!name.isEmpty())
+            SetKey(name);
+    });
+    ui->lineEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->lineEdit->setCursor(Qt::PointingHandCursor);
     ui->lineEdit->setFocus(Qt::ActiveWindowFocusReason);
 
     connect(PostMsg::instance(), &PostMsg::SigAllLanguage, this, &addKey::SlotAllLanguage);
@@ -61,6 +118,12 @@
 {
     KeyName = name;
     ui->lineEdit->setText(name);
+    // Remembers which mouse button the name stands for, so that a language change can rename it.
+    int kind = MacroKeyTable::KeyboardKind;
+    int code = 0;
+    const bool isMouse = !name.isEmpty() && MacroKeyTable::EventOfName(name, &kind, &code) &&
+                         kind == MacroKeyTable::MouseKind;
+    ui->lineEdit->setProperty(MouseBitProperty, isMouse ? code : 0);
 }
 
 void addKey::SlotAllLanguage(int index)
@@ -68,6 +131,11 @@
     NoticeFrame::setText(ui->label, AddKeyLanguageTable, index, 0);
     NoticeFrame::setText(ui->NewHong, QuestionLanguageTable, index, 2);
     NoticeFrame::setText(ui->NewHong_2, QuestionLanguageTable, index, 3);
+    // Mouse names change with the language, key names do not.
+    const int mouseBit = ui->lineEdit->property(MouseBitProperty).toInt();
+    const QString mouseName = MacroKeyTable::MouseButtonName(mouseBit);
+    if (!mouseName.isEmpty())
+        SetKey(mouseName);
 }
 
 void addKey::on_CloseButton_clicked()
@@ -92,10 +160,9 @@
 {
     Q_UNUSED(downOrUp);
     Q_UNUSED(aotu);
-    // Press, release and repeat all overwrite the name, so the last key touched is shown.
-    // Virtual-key 0x0C, keypad 5 without Num Lock, leaves the field empty.
-    KeyName = MacroKeyTable::NameOfVirtualKey(keyCode);
-    ui->lineEdit->setText(KeyName);
+    // Press, release and repeat all overwrite the name, also a mouse button's, so the last key
+    // touched is shown. Virtual-key 0x0C, keypad 5 without Num Lock, leaves the field empty.
+    SetKey(MacroKeyTable::NameOfVirtualKey(keyCode));
 }
 
 void addKey::keyPressEvent(QKeyEvent* event)
